The tests for the expandable answer button leave gaps. The tap cases all begin with a closed button, so closing one that was set open is untested. The delegate that declines the callback would not reveal a button that calls it anyway, and it is tried only on an open button. A button with no delegate, and two buttons sharing one delegate, are not tried at all. Please cover these situations, checking both the open flag and the arrow, so that a regression in how the button treats its delegate shows up here. The existing checks must stay.

The case table in ArrowShowsWhatTheDelegateLeft has two entries, one tap that opens and two quick taps that end closed. The loop calls setAKButtonStatus(false) before each of them. So the only way the test reaches an open button in the table is through a tap, and a button whose owner set it open beforehand is never tapped with a delegate that changes the flag. That is an ordinary situation for an expandable control, since setAKButtonStatus exists precisely to put it in a given state.

The second gap is in Silent. It returns false from respondsToDidSelectButtonControl and overrides nothing else. The base class's didSelectButtonControl does nothing, so if the button ignored the answer and called the delegate regardless, the flag would stay true and both checks after the tap would still pass. The test claims to cover a delegate that does not want the callback, but it only shows that the flag survives. A counter in Silent closes this, because the delegate can then report a call that should not have happened.

For the starting state I add a start field to Case instead of writing a separate test. The loop already does what is needed: it sets the state, taps, advances by AKButton::kTurnDuration and compares the call count, the flag and the arrow. Passing c.start to setAKButtonStatus where false is now written reuses all of that. The two existing entries get false as their start and otherwise keep their values, so they check what they check now.

Take one tap on a button set open. The present table cannot express it: an entry with one tap always starts from false, and the expected result is open with a transform that is not the identity. With the start field, the entry holds true, 1 and false. Flipper turns the flag from true to false, so calls is 1, isOpen() is false and the arrow's transform is the identity again. The other new entry holds true, 2 and true: the flag goes to false and back to true, and the arrow must end turned.

The order of the entries matters. The part with Silent follows the loop on the same button and expects a turned arrow after setAKButtonStatus(true) and a tap. Today the loop ends with a closed button, so that turned arrow has to come from those two calls. If my last entry ended open, the arrow could simply be left over from the loop and the check would lose force. I therefore put the entry that closes the button last and say so in the comment above the table.

Silent is also only tried on an open button. After the existing checks I set the button closed, tap it once more, advance by the turn's duration and expect a false flag and an identity transform. Then silent.calls must be 0 over both taps. I leave the existing two checks as they are, including the fact that they read the transform without advancing the clock, since changing that would alter what they show.

A button without a delegate deserves its own test. The delegate pointer in AKButton starts as null, and the current test calls setDelegate(nullptr) only just before it removes the button, so no tap ever meets a null pointer. The new test confirms that delegate() is null, then taps the button once while open and once while closed. For the open pass it expects isOpen() to be true and the arrow turned; for the closed pass it expects false and the identity. It also checks that the tap really hit the button, because otherwise an unchanged flag would prove nothing.

The last case is one delegate for two buttons. The callback receives the button as an argument, so a delegate can serve several of them, but with a single button the test never needs that argument to be told apart. Flipper gets a last member that records which button called. Tapping the right button must leave last pointing at it, open it and leave the left one closed with its arrow at rest. Tapping the left one then brings calls to 2 and leaves both open.

Recording the button as a const pointer is enough, since the test only compares addresses. The two frames are 95 wide and start at x 10 and x 120, so they do not overlap and each tap has one possible target. In the new tests Flipper is a local declared after the buttons, so I clear the delegate pointers before the test ends, as the existing test does for its own delegates.

I stay away from two things. I do not check the arrow directly after setAKButtonStatus, before any tap: the method probably turns it at once, but that still has to be checked in its implementation. I also leave cancelled touches alone, because the expected behaviour towards the delegate is not stated in the declaration. Everything I do expect follows from the documented rule that the button never changes isOpen itself and after a touch shows what the delegate left.

@@ -81,16 +81,20 @@
 
 struct Flipper : AKButtonDelegate {
   int calls = 0;
+  const AKButton* last = nullptr;  // the button of the latest call
   void didSelectButtonControl(AKButton& b, const qx::ui::Touch&) override {
     ++calls;
+    last = &b;
     b.setIsOpen(!b.isOpen());
   }
 };
 
 // Declares that it does not want the callback, so the button has a delegate but nobody who changes
-// its flag.
+// its flag. It counts the calls that arrive all the same; there must be none.
 struct Silent : AKButtonDelegate {
+  int calls = 0;
   bool respondsToDidSelectButtonControl() const override { return false; }
+  void didSelectButtonControl(AKButton&, const qx::ui::Touch&) override { ++calls; }
 };
 
 TEST_F(AnswerCellTest, ArrowShowsWhatTheDelegateLeft) {
@@ -100,14 +104,21 @@
   button->setDelegate(&flip);
   struct Case {
     const char* name;
+    bool start;
     int taps;
     bool open;
   };
-  // The two taps follow each other with no time passing between them, so the second arrives while
-  // the arrow is still turning; the arrow must end at the final flag, closed.
-  const Case kCases[] = {{"one tap opens", 1, true}, {"two quick taps end closed", 2, false}};
+  // Two taps follow each other with no time passing between them, so the second arrives while
+  // the arrow is still turning; the arrow must end at the final flag. The last case ends closed,
+  // so the arrow is at rest when the silent delegate's part below begins.
+  const Case kCases[] = {
+      {"one tap opens", false, 1, true},
+      {"two quick taps end closed", false, 2, false},
+      {"two quick taps end open again", true, 2, true},
+      {"one tap closes", true, 1, false},
+  };
   for (const Case& c : kCases) {
-    button->setAKButtonStatus(false);
+    button->setAKButtonStatus(c.start);
     flip.calls = 0;
     for (int i = 0; i < c.taps; ++i) {
       qx::ui::View* hit = qx::ui::UITestDriver::tap(button.get());
@@ -125,10 +136,57 @@
   qx::ui::UITestDriver::tap(button.get());
   EXPECT_TRUE(button->isOpen()) << "the button never changes the flag itself";
   EXPECT_FALSE(button->arrows()->transform().isIdentity());
+  button->setAKButtonStatus(false);
+  qx::ui::UITestDriver::tap(button.get());
+  qx::ui::UITestDriver::advance(AKButton::kTurnDuration);
+  EXPECT_FALSE(button->isOpen()) << "a closed button stays closed too";
+  EXPECT_TRUE(button->arrows()->transform().isIdentity());
+  EXPECT_EQ(silent.calls, 0) << "the delegate declined the callback";
   // Both delegates are locals declared after the button and are destroyed before it, so the
   // pointer is cleared while they still exist.
   button->setDelegate(nullptr);
   button->removeFromSuperview();
 }
 
+TEST_F(AnswerCellTest, ButtonWithoutDelegateKeepsItsFlag) {
+  auto button = std::make_shared<AKButton>(Rect(10, 200, 95, 30));
+  ASSERT_EQ(button->delegate(), nullptr);
+  host_->view()->addSubview(button);
+  for (bool open : {true, false}) {
+    button->setAKButtonStatus(open);
+    // An unchanged flag means something only if the tap reached the button.
+    EXPECT_EQ(qx::ui::UITestDriver::tap(button.get()), button.get()) << open;
+    qx::ui::UITestDriver::advance(AKButton::kTurnDuration);
+    EXPECT_EQ(button->isOpen(), open);
+    EXPECT_EQ(button->arrows()->transform().isIdentity(), !open);
+  }
+  button->removeFromSuperview();
+}
+
+TEST_F(AnswerCellTest, SharedDelegateGetsTheTappedButton) {
+  auto left = std::make_shared<AKButton>(Rect(10, 200, 95, 30));
+  auto right = std::make_shared<AKButton>(Rect(120, 200, 95, 30));
+  host_->view()->addSubview(left);
+  host_->view()->addSubview(right);
+  Flipper flip;
+  left->setDelegate(&flip);
+  right->setDelegate(&flip);
+  qx::ui::UITestDriver::tap(right.get());
+  qx::ui::UITestDriver::advance(AKButton::kTurnDuration);
+  EXPECT_EQ(flip.last, right.get());
+  EXPECT_TRUE(right->isOpen());
+  EXPECT_FALSE(right->arrows()->transform().isIdentity());
+  EXPECT_FALSE(left->isOpen());
+  EXPECT_TRUE(left->arrows()->transform().isIdentity());
+  qx::ui::UITestDriver::tap(left.get());
+  EXPECT_EQ(flip.last, left.get());
+  EXPECT_EQ(flip.calls, 2);
+  EXPECT_TRUE(left->isOpen());
+  EXPECT_TRUE(right->isOpen());
+  left->setDelegate(nullptr);
+  right->setDelegate(nullptr);
+  left->removeFromSuperview();
+  right->removeFromSuperview();
+}
+
 }  // namespace
